The FTP benchmark compares our client with curl, but much of what the two sides must have in common is written out twice. The server's URL is assembled separately for each, the two benchmark bodies are copies that differ only in which download they run, and the time that stands for a failed download is repeated as a bare number where the best times start. A change to one copy could quietly make the comparison unfair. State each of these once. Benchmark names, the curl command, timings' meaning and reported results must stay as they are.

This benchmark is only worth something if both sides do the same work and are counted the same way. At present that equality is kept by hand. OursDownload and CurlDownload each assemble the FTP URL from the loopback host and g_setup->server.port(). BM_FtpDownloadToFile and BM_CurlProgram have the same loop and the same SetBytesProcessed call, and they differ only in the function inside DoNotOptimize. The literal 1e9 is returned by Seconds on failure, and it is written twice more as the starting value of ours and reference.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the bytes credited in one benchmark body and forgets the other, the two throughput figures no longer mean the same thing, and nothing fails to show it. The 1e9 literals are linked in a similar way: the starting value and the failure value both mean "no usable time yet", but the code does not say that they belong together.

For the URL, I put a const member function Url() on Setup, since Setup already owns the server whose port it needs. It returns the root with its closing slash, which is exactly what OursDownload passes to Connect. CurlDownload appends "big" to it. I keep the local url string in OursDownload, so the text that Connect receives still lives until the function returns, as it does now. The port is read at each call and not stored in a member, because Setup is constructed before the server starts and the port is not settled until then.

For the benchmark bodies, I move the loop and the byte count into RunDownloads, which takes the download to run. BM_FtpDownloadToFile and BM_CurlProgram remain as one-line functions that call it. A single templated benchmark would be shorter still, but BENCHMARK takes the reported name from its argument, so the names in the output would change, and anyone who filters by name would notice. The registration lines therefore stay as they are, including Iterations(1) and real time.

Both RunDownloads and Seconds need a type for the download. Seconds is a template today, yet both functions it is given in main are plain functions that take nothing and return bool. An alias, Download, for a pointer to such a function serves both places and makes the template unnecessary. Calls such as Seconds(CurlDownload) compile unchanged, because the function name converts to the pointer. The call becomes an indirect one, which is negligible beside a whole file transfer.

The failure value becomes kFailedSeconds, still 1e9, used by Seconds and by both starting values in main. I considered folding the std::min lines into a helper as well, but each is a single clear statement, and the alternation of curl and ours is easier to read when it is spelled out in the loop.

Some example values confirm that the behaviour holds. With the server on port 40000, the present lines give our client a URL ending in ":40000/" and give curl one ending in ":40000/big". Url() returns the first text, and appending "big" gives the second, so the shell command is the same character for character, including the quotes around the output path and the space after them. For the timing, suppose that curl's first pass fails and its second takes 2.0 seconds. Today reference starts at 1e9, stays at 1e9 after the failure and then drops to 2.0. With the constant it goes through the same three values. If all passes fail, it ends at 1e9 in both versions.

No other file has to change, since the helper functions and the constant are local to this program and Setup gains only a member function. A unit test would add little here. What deserves checking is that a run still lists BM_FtpDownloadToFile and BM_CurlProgram under those names, that both credit kFileSize bytes per iteration, and that a failed download still prints "download failed" when it is timed through Seconds.

@@ -26,6 +26,12 @@
     ranq::test::FtpServer server{root};
     std::string oursFile = dir.File("ours");
     std::string curlFile = dir.File("curl");
+
+    // The root both sides download from, with its closing '/'. Right only once the server has
+    // started, which settles the port.
+    [[nodiscard]] std::string Url() const {
+        return "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
+    }
 };
 // Lets the argument-less download functions used by Seconds and the benchmarks reach main's Setup.
 Setup* g_setup = nullptr;
@@ -34,7 +40,7 @@
 // into oursFile fails.
 bool OursDownload() {
     ranq::W3Client client;
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(g_setup->server.port()) + "/";
+    const std::string url = g_setup->Url();
     if (!client.Connect(url.c_str(), nullptr, nullptr, "bench")) {
         return false;
     }
@@ -46,33 +52,35 @@
 // Runs the curl program through the shell with the output path quoted; only exit status 0 counts
 // as success.
 bool CurlDownload() {
-    const std::string command = "curl -s -o '" + g_setup->curlFile +
-                                "' ftp://127.0.0.1:" + std::to_string(g_setup->server.port()) + "/big";
+    const std::string command = "curl -s -o '" + g_setup->curlFile + "' " + g_setup->Url() + "big";
     return std::system(command.c_str()) == 0;
 }
 
-// A failed download counts as 1e9 seconds, so it never wins the minimum taken in main.
-template <typename F> double Seconds(F f) {
+// One side of the comparison: a whole download, true when it succeeded.
+using Download = bool (*)();
+
+// What a failed download counts as. The minimum taken in main starts from it too, so a failure
+// never wins over a measured time.
+constexpr double kFailedSeconds = 1e9;
+
+double Seconds(Download download) {
     const auto start = std::chrono::steady_clock::now();
-    if (!f()) {
+    if (!download()) {
         std::fprintf(stderr, "download failed\n");
-        return 1e9;
+        return kFailedSeconds;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FtpDownloadToFile(benchmark::State& state) {
+// The body of both benchmarks, so that the two sides are counted alike.
+void RunDownloads(benchmark::State& state, Download download) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OursDownload());
+        benchmark::DoNotOptimize(download());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-void BM_CurlProgram(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CurlDownload());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
+void BM_FtpDownloadToFile(benchmark::State& state) { RunDownloads(state, OursDownload); }
+void BM_CurlProgram(benchmark::State& state) { RunDownloads(state, CurlDownload); }
 // A single iteration of a 256 MiB transfer. Real time is used because the curl side runs in a
 // child process, whose work the CPU counters of this process would not include.
 BENCHMARK(BM_FtpDownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -98,8 +106,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // Best of four each, alternating, so that a busy moment hurts both sides alike.
-    double ours = 1e9;
-    double reference = 1e9;
+    double ours = kFailedSeconds;
+    double reference = kFailedSeconds;
     // Each pass runs curl first and then ours, and keeps the lowest time of each.
     for (int i = 0; i < 4; ++i) {
         reference = std::min(reference, Seconds(CurlDownload));
